The pack test that a list being sent is unaffected by a receiver storing into the same pack can pass even if the pack sends its live elements. The recorder joins last and is served first, before the store. Make the test catch that regression.

The test joins the pack's outlet to its own inlet 1, then calls `listen(x)`, which joins a recorder to the same outlet. Its comment promises something about the next receiver, the one served after the store. An outlet chains its connections newest first and delivery starts at the newest, so the recorder is served before inlet 1. It notes the list before anything has been stored, and the case the comment describes is never exercised.

Take a pack that hands out its live elements instead of a copy. With `pack 1 2` and the message `5`, the present recorder hears `list 5 2`, and only then does inlet 1 store 5 into the second element. The `bang` gives `list 5 5`, so the log matches the expected one and the faulty pack passes. With a recorder served after inlet 1, the same pack would give that recorder `list 5 5` for the first message, where `list 5 2` is expected, and the test would fail. A pack that really copies gives `list 5 2` to both recorders, then `list 5 5` to both.

Swapping the two joins would be the smallest remedy, but the test would then depend silently on the order in which connections are served, which is how the present weakness arose. I prefer to call `listen(x)` both before and after joining the inlet. Whichever end delivery starts from, one recorder is served before the store and one after. `outlet_getorder` reports a connection's 0-based place in delivery order, so expecting 1 for the inlet states that arrangement outright and fails if it ever stops holding.

Both recorders stand on outlet 0 and write to the same log, so each message now produces two identical entries. I read the log after each message rather than once at the end, so that a wrong entry points to the message that caused it. The `bang` still has to show `list 5 5`, because that proves inlet 1 did receive and store the first list. The feedback connection is still taken off at the end, and the pack itself needs no change.

@@ -62,16 +62,23 @@
 
 // What the outlet sends is a copy: a receiver that stores into the same
 // pack while the list is being delivered does not change what the next
-// receiver hears.
+// receiver hears. An outlet serves its newest connection first, so a
+// recorder is joined on either side of the storing inlet: whichever end
+// delivery starts from, one of them hears the list after the store.
 TEST_F(PackObject, AReceiverStoringIntoThePackDoesNotChangeTheListBeingSent) {
     object *x = make("pack 1 2");
     ASSERT_NE(x, nullptr);
-    ASSERT_EQ(outlet_add(outlet_nth(x, 0), inlet_nth(x, 1)), 0);
+    outlet *out = outlet_nth(x, 0);
+    void *storing = inlet_nth(x, 1);
     listen(x);
+    ASSERT_EQ(outlet_add(out, storing), 0);
+    listen(x);
+    EXPECT_EQ(outlet_getorder(out, storing), 1); // between the recorders
     send(x, "5");
-    send(x, "bang");
-    EXPECT_EQ(take(), (Log{"0: list 5 2", "0: list 5 5"}));
-    outlet_rm(outlet_nth(x, 0), inlet_nth(x, 1));
+    EXPECT_EQ(take(), (Log{"0: list 5 2", "0: list 5 2"}));
+    send(x, "bang"); // the first list was stored from element 1 on
+    EXPECT_EQ(take(), (Log{"0: list 5 5", "0: list 5 5"}));
+    outlet_rm(out, storing);
 }
 
 TEST_F(PackObject, SendHandsThePackedMessageToTheObjectBoundToTheName) {
